When a font is too large for its page, BuildFontPage fails with a debug line that gives the number of rows the glyphs need. Whoever set the size learns that it is too large, but not which size would work, and has to guess downwards until a build succeeds.

Make that line also name a smaller size at which the same face, with the same weight, slant and underline, fits. If no such size is found, the line should stay as it is today. The build must still fail, and pages that fit today must come out unchanged.

BuildFontPage currently measures and draws in a single loop. For each character it asks the device context for the extent, wraps to a new row when the glyph would pass kFontPageWidth, stores the cell in glyphs and calls ExtTextOut. Only after the loop does it compute needed and pass it to FontPageHeight. A height of 0 produces the debug line and a false return.

That debug line names the font and the row count, then says this is more than a page holds. The row count is correct but hard to act on, because what a person sets is desc.size. The number of rows depends on the size twice: taller cells make every row higher, and wider advances put fewer glyphs in each row. Nobody can easily work backwards from a row count to a size that fits.

The code already has the rule that decides whether a size fits, but it is tied to drawing. To try another size I need the same placement without a bitmap. I therefore move the placement into LayOutGlyphs, which takes a device context with a font selected, fills a GlyphTable and returns the rows needed. The wrap test and the bottom-row sum stay exactly as they are, so the answer for a trial size is the one a real build at that size would compute.

With placement separate, BuildFontPage lays out first, checks the height, and draws from the stored cells only when the page fits. The characters are still drawn in ascending order, at the same coordinates and with the same ETO_OPAQUE call. The order matters because, in the opaque background mode, a character's cell is filled before its glyph is drawn, so a later cell can cover the overhang of an earlier glyph. Keeping both order and positions keeps the pixels the same. As a side effect, a build that is going to fail no longer draws anything first.

FindFittingSize does the search. It takes the FontRequest by value, so face, weight, italic and underline carry over and only the height changes. I considered stepping down one size at a time, but each step creates a font, and a mistyped size could be very large. Halving the interval is cheaper. The upper end is also limited to kFontCanvasHeight, because a positive size is the cell height and a single row of cells that tall plus the gap already exceeds the canvas. With kFontCanvasHeight at 1024, that means at most ten trial fonts, and only on the failure path.

Halving assumes that a larger size does not need fewer rows. That is true in general, but advances are rounded to whole pixels, so I do not want to promise that the result is the largest possible size. What I can promise is that the reported size has itself been laid out and accepted by FontPageHeight. The message therefore says that the size fits and makes no claim about it being the maximum.

Automatically shrinking the font would be the other obvious answer, but it would be wrong here. A caller that asks for one line height would silently receive another. Font.cpp also treats false as a failure, and the tests expect DejaVu Sans at size 90 to be refused. The hint leaves that decision with the person who chose the size.

As an example, take a face in which every advance is half the cell height, rounded down, at size 60. Each glyph takes 31 columns including the gap, so eight fit across 256 columns, and the 224 characters fill 28 rows of 61 pixels. That is 1708 rows, and today the line reports that number and stops. Under the new lines the search accepts 30 and 45, then rejects 52, 48 and 46. The line keeps its 1708 and ends with "; a size of 45 fits". At 45 there are eleven glyphs per row and 21 rows of 46 pixels, so 966 rows. At 46 only ten fit per row, which makes 23 rows of 47 pixels, or 1081.

For the same face at size 40 nothing changes. Twelve glyphs of 21 columns fit in a row, 19 rows of 41 pixels give 779, and the page is 1024 high. The search does not run, and the glyph table and the pixels are the same as before.

A few inputs need care. A negative size asks for a character height instead of a cell height, so the search works on magnitudes and puts the sign back, and the suggestion can be used in the same field. The clamp comes before the multiplication by the sign, so even the most negative int is not negated. A requested magnitude of 0 or 1 leaves nothing to try, and the result is 0. If a trial font cannot be made, the search stops with whatever size it has already confirmed. A result of 0 leaves the line with its present text.

Lifetimes matter too. The trial fonts are found by face name, so they need the registration held by resource, which is still alive at the failure exit; I extend the comment there to say so. Inside the search, each device context is declared after its font and so is destroyed first, which respects the rule that selected objects are borrowed. I run the search before creating the DebugStream, so the line is put together only once the answer is known.

A test should build a face at a size that is too large, read the suggested size from the debug output, and check that a build at that size succeeds while the first still returns false and leaves the caller's page alone. A second case with a negative size should get a negative suggestion. For sizes that fit, comparing glyph tables and pixels against a reference that measures and draws in one loop would pin down that separating the two steps changes nothing.

@@ -2,10 +2,12 @@
  * Draws characters 32 to 255 of a TrueType face into an off-screen canvas, records the cell of
  * each in the glyph table, and converts the rows in use to white pixels with alpha. BuildFontPage
  * registers the face file, requests the font by the full name read from that file, and lets
- * FontPageHeight choose the page size once the layout is known.
+ * FontPageHeight choose the page size once the layout is known. When the glyphs need more rows than
+ * the largest page has, the debug line also names a smaller size that fits, if one is found.
  */
 #include "shell/fonts/FontPageBuilder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/font/FontRegistry.h"
@@ -46,6 +48,53 @@
   bool _added;
 };
 
+// Places the characters row after row, one pixel apart, in cells of the size the font selected
+// into dc gives them. Answers the number of rows they need; draws nothing.
+int LayOutGlyphs(const plat::MemoryDC& dc, GlyphTable& glyphs) {
+  int x = 0, y = 0;
+  plat::TextSize size;
+  for (int c = kFontFirstChar; c < kFontFirstChar + kFontGlyphCount; ++c) {
+    const wchar_t ch = static_cast<wchar_t>(c);
+    dc.GetTextExtentPoint32(&ch, 1, size);
+    // The extra 1 is the gap to the next glyph. At x = 250 a width of 5 fits (256), while a width
+    // of 6 makes 257 and starts a new row.
+    if (x + size.cx + 1 > kFontPageWidth) {
+      x = 0;
+      y += size.cy + 1;
+    }
+    glyphs[static_cast<size_t>(c - kFontFirstChar)] = Rect(x, y, size.cx, size.cy);
+    x += size.cx + 1;
+  }
+  // size still holds the last character's extent, which adds the bottom row: y = 51 with a height
+  // of 16 needs 68 rows and gets a page of 128.
+  return y + size.cy + 1;
+}
+
+// For a request whose glyphs need too many rows: a smaller height, of the same sign, at which they
+// fit a page, or 0 when none is found. The interval is halved, as the rows grow with the height;
+// the height answered has itself been laid out and fits.
+int FindFittingSize(plat::FontRequest request) {
+  const int sign = request.height < 0 ? -1 : 1;
+  int fits = 0;
+  int tooLarge =
+      sign * std::min(std::max(request.height, -kFontCanvasHeight), kFontCanvasHeight);
+  while (tooLarge - fits > 1) {
+    const int middle = fits + (tooLarge - fits) / 2;
+    request.height = sign * middle;
+    std::unique_ptr<plat::RasterFont> font = plat::RasterFont::Create(request);
+    if (!font) break;
+    plat::MemoryDC dc;
+    dc.SelectFont(font.get());
+    GlyphTable glyphs;
+    if (FontPageHeight(LayOutGlyphs(dc, glyphs)) != 0) {
+      fits = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return sign * fits;
+}
+
 }  // namespace
 
 bool BuildFontPage(const FontDesc& desc, FontPage& page) {
@@ -56,7 +105,7 @@
     return false;
   }
   // Declared before the font, canvas and device context, so it is destroyed after them and the
-  // face stays registered as long as they exist.
+  // face stays registered as long as they exist. FindFittingSize needs the registration too.
   ScopedFontResource resource(ttfPath);
 
   plat::FontRequest request;
@@ -81,30 +130,22 @@
   dc.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
 
   GlyphTable glyphs;
-  int x = 0, y = 0;
-  plat::TextSize size;
-  for (int c = kFontFirstChar; c < kFontFirstChar + kFontGlyphCount; ++c) {
-    const wchar_t ch = static_cast<wchar_t>(c);
-    dc.GetTextExtentPoint32(&ch, 1, size);
-    // The extra 1 is the gap to the next glyph. At x = 250 a width of 5 fits (256), while a width
-    // of 6 makes 257 and starts a new row.
-    if (x + size.cx + 1 > kFontPageWidth) {
-      x = 0;
-      y += size.cy + 1;
-    }
-    glyphs[static_cast<size_t>(c - kFontFirstChar)] = Rect(x, y, size.cx, size.cy);
-    dc.ExtTextOut(x, y, plat::ETO_OPAQUE, nullptr, &ch, 1);
-    x += size.cx + 1;
+  const int needed = LayOutGlyphs(dc, glyphs);
+  const int height = FontPageHeight(needed);
+  if (height == 0) {
+    const int fittingSize = FindFittingSize(request);
+    DebugStream line;
+    line << L"Font: the glyphs of \"" << desc.name << L"\" need " << needed
+         << L" rows, more than a page holds";
+    if (fittingSize != 0) line << L"; a size of " << fittingSize << L" fits";
+    return false;
   }
 
-  // size still holds the last character's extent, which adds the bottom row: y = 51 with a height
-  // of 16 needs 68 rows and gets a page of 128.
-  const int needed = y + size.cy + 1;
-  const int height = FontPageHeight(needed);
-  if (height == 0) {
-    DebugStream() << L"Font: the glyphs of \"" << desc.name << L"\" need " << needed
-                  << L" rows, more than a page holds";
-    return false;
+  // In ascending order: each cell's background is filled over what earlier glyphs left there.
+  for (int i = 0; i < kFontGlyphCount; ++i) {
+    const wchar_t ch = static_cast<wchar_t>(kFontFirstChar + i);
+    const Rect& cell = glyphs[static_cast<size_t>(i)];
+    dc.ExtTextOut(cell.x, cell.y, plat::ETO_OPAQUE, nullptr, &ch, 1);
   }
 
   // The page is first touched here, after the last failure exit, so a failed build leaves the
